Workers that start while a WorkerPool is still being constructed read the pool's thread count as the constructor changes it. This is a data race that can yield a bogus count and out-of-range reads. Construction should be race-free, with appended jobs still picked up by polling workers.

The constructor starts its workers by calling `workers_.emplace_back` in a loop, and each thread enters `WorkerLoop` as soon as the system schedules it. Its first poll evaluates `newRun`. With `stopping_` false and `run_` still equal to `seen`, both 0, the condition falls through to `AppendedLeft(seen)`. That function goes through the ranges of `Threads()` threads, and `Threads()` is `workers_.size() + 1`. So a worker may read the vector while the constructing thread is still growing it, with nothing synchronizing the two. If the read lands in the middle of a reallocation, the size can be nonsense, and the worker would then index past the `threads` entries allocated for each part.

Take `threads` = 4. Worker 1 may already be polling while workers 2 and 3 are being emplaced, and under the present condition each poll that finds no Run reads `workers_`. With the new condition, `begun` is false, so the same poll returns false after looking only at the two atomics. Once the worker has picked up Run 1, `seen` is 1 and `begun` is true, so polling calls `AppendedLeft(1)` just as it does today.

Skipping that check loses nothing, because an Append only ever follows a Start, so no appended jobs can exist before the first Run. The ordering also holds: a worker sets `begun` only after it has observed a changed `run_`, which is published after the constructor has returned, and the load that sees it has at least acquire ordering. Reserving capacity in `workers_` would avoid the reallocation but leave the race on the size. Holding `mutex_` during construction would work, but that mutex exists for the caller's sleep on `done_`. Testing `seen != 0` would nearly do, except that Run numbers are 32 bits wide and eventually wrap to 0, so a separate flag is more exact.

Stopping needs no special care, since `newRun` still checks `stopping_` first and the loop returns before `begun` is set. A test should create and destroy multi-threaded pools repeatedly, some without any Run and some with a Run straight after construction, ideally under a thread sanitizer because the failure depends on timing. The Start, Append and Wait sequence should keep its coverage, to confirm that every appended job still runs once.

@@ -54,6 +54,8 @@
   if (threads == 0) threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   for (Part& part : parts_) part.ranges = std::make_unique<Range[]>(threads);
+  // (The first workers already run while workers_ still grows: none may read it, and so call
+  // Threads(), before it has seen a Run, which can only begin once the pool is constructed.)
   for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
 }
 
@@ -190,9 +192,12 @@
 
 void WorkerPool::WorkerLoop(unsigned thread) {
   uint32_t seen = 0;
+  bool begun = false;  // whether this worker has seen a Run yet
   auto newRun = [&] {
-    return stopping_.load(std::memory_order_relaxed) || run_.load(std::memory_order_acquire) != seen ||
-           AppendedLeft(seen);
+    if (stopping_.load(std::memory_order_relaxed) || run_.load(std::memory_order_acquire) != seen) return true;
+    // AppendedLeft goes through the ranges of Threads() threads, a number the constructor may
+    // still be changing until the first Run is seen; before that one nothing can be appended.
+    return begun && AppendedLeft(seen);
   };
   std::chrono::microseconds spin = kSpin;
   for (;;) {
@@ -205,6 +210,7 @@
     }
     if (stopping_.load()) return;
     seen = run_.load(std::memory_order_acquire);
+    begun = true;
     TakeJobs(seen, thread);
   }
 }
